The tests check a stored event text only in the form the editor gets or as one run of bytes. The lines that event_text_lines splits it into are never looked at, and neither is the rule that reading takes at most 32000 bytes of event text from the machine file. A wrong split, or a read that runs past that limit, could go unnoticed. Please have the tests pin down which lines come out, including empty, unterminated and longest ones, that they lie in the text passed in, and what a read returns at and beyond the limit.

The tests compare an event text in two shapes. One is the editor's form, through editor_text, and the other is the raw stored bytes, through stored_event_text and read_stored_event_text. The header also declares event_text_lines, which returns the lines of a stored text as a vector of std::string_view, and no test here calls it. I want to give it checks of its own.

The first table shows the gap best. Its second row stores "A\0\0B\0" and expects "A\r\n\r\nB\r\n" from editor_text. That is three lines, but the row only says so through the CR LF pairs. It is likely that editor_text is built on event_text_lines, although I infer that from the two descriptions and have not confirmed it. Even so, a failure in the joined text would not tell me whether the split or the line ends are wrong.

The simplest remedy is to give each row of that table its expected lines. The four stored texts already cover the interesting shapes: two ordinary lines, an empty line in the middle, no text at all, and a last line without its NUL. A separate table for event_text_lines would repeat the same stored strings and could drift away from this one, so I prefer a third column. The existing comparison with c.edited stays as it is, and a second one compares the lines.

Taking two rows as examples, today "A\0LAST" is checked only against "A\r\nLAST\r\n". With the new column it must also split into "A" and "LAST", so the unterminated end counts as a line. The empty text is checked only against the empty string today. It must now also give an empty vector, which rules out a single empty line. Both expectations agree with the declared contract, in which each line ends at its NUL and a last line without one ends at the end of the bytes.

Because the result is made of views, where they point matters as well as what they say. An EventEntry records the offset of a template line in the event text, so position within that text means something in this program. A test on "FIRST\0\0THIRD\0LAST" can pin this down: the non-empty lines must start at offsets 0, 7 and 13 of the string passed in. The empty line sits at index 1. I check its content but not its address, because an empty view may reasonably carry any pointer and the header promises nothing about it.

The longest line deserves a check too. The size test already builds a text of 31999 characters plus CR LF and confirms that it stores as 32000 bytes. The size alone does not say how those bytes divide, so I also expect exactly one line there, equal to the first 31999 characters of the edited text. This costs one comparison on data that already exists.

Reading has a limit of its own that is separate from the one in stored_event_text. The header says that read_stored_event_text takes at most 32000 bytes from offset 13000, but the write test reads back only four bytes, "NEW\0". A reader that ignored the limit would pass that test. The limit is also the natural way for a last line to lose its NUL, so testing it belongs with the line checks.

For that test I write a file with event_text_offset filler bytes, then 31998 characters, and then "\0CUT\0NEXT\0". The 31998 characters and their NUL take 31999 bytes, which leaves room for one byte more, the "C". The read must therefore return 32000 bytes that split into the long line and "C", and editor_text must end both with CR LF. An unlimited reader would return 32008 bytes and three lines, so this input tells the two apart.

The other side of that boundary is a text that fills the room exactly: 31999 characters and a NUL. It must come back whole and as one line. Together the two files catch a limit that is too generous and one that is a byte too small. I leave out a machine file that ends before offset 13000, because the header does not say clearly whether that counts as a failed read, and a test should not settle that by guessing.

There are a few practical points in the code. A short alias for the vector of views keeps the expectations readable, and an expectation with several elements needs parentheses inside the gtest macros because of its commas. The views must not outlive their bytes, so each stored text is kept in a named string or a table row while its lines are compared. The file should also include the headers for string, string_view and vector, since it now uses those types directly. ScratchFolder already has a file helper that writes bytes unchanged, so the new reading test needs no stream of its own.

All of this only adds expectations. The current comparisons keep their inputs and expected values, and the write test gains just one line check after its read, where "NEW\0" must split into the single line "NEW". That confirms that no old line survives the cut, stated in terms of lines. Since the expectations follow from the declared behaviour of the existing functions, the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/tests/support/scratch_folder.hpp"
 #include "postproc/machine_file_layout.hpp"
@@ -16,18 +19,25 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// What event_text_lines returns; the views need their stored text alive while they are compared.
+using Lines = std::vector<std::string_view>;
+
 // The s suffix keeps the NULs inside the literals; built from a plain literal, a string would end
 // at its first NUL.
 TEST(EventTextFile, TheEditorGetsOneCrLfLinePerStoredLine) {
   struct Case {
     std::string stored, edited;
+    Lines lines;
   } cases[] = {
-      {"$STARTPP\0\"%\"\0"s, "$STARTPP\r\n\"%\"\r\n"},
-      {"A\0\0B\0"s, "A\r\n\r\nB\r\n"},  // an empty line stays a line
-      {"", ""},
-      {"A\0LAST"s, "A\r\nLAST\r\n"},   // a last line without its NUL ends at the bytes read
+      {"$STARTPP\0\"%\"\0"s, "$STARTPP\r\n\"%\"\r\n", {"$STARTPP", "\"%\""}},
+      {"A\0\0B\0"s, "A\r\n\r\nB\r\n", {"A", "", "B"}},  // an empty line stays a line
+      {"", "", {}},                                     // no text: no line, not an empty one
+      {"A\0LAST"s, "A\r\nLAST\r\n", {"A", "LAST"}},  // a last line without its NUL ends at the bytes read
   };
-  for (const Case& c : cases) EXPECT_EQ(editor_text(c.stored), c.edited) << c.edited;
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor_text(c.stored), c.edited) << c.edited;
+    EXPECT_EQ(event_text_lines(c.stored), c.lines) << c.edited;
+  }
 }
 
 TEST(EventTextFile, EditedLinesComeBackNulTerminatedWhateverTheirEnds) {
@@ -59,12 +69,25 @@
   std::string stored;
   ASSERT_TRUE(stored_event_text(fits, event_text_size, stored));
   EXPECT_EQ(stored.size(), 32000u);
+  // The longest line there can be: all the room but its NUL.
+  EXPECT_EQ(event_text_lines(stored), Lines{std::string_view(fits).substr(0, 31999)});
   stored = "kept";
   // Both texts need 32001 bytes: here the NUL added to the unended line is one too many, below it
   // is the NUL of an extra empty line.
   EXPECT_FALSE(stored_event_text(std::string(32000, 'x'), event_text_size, stored));
   EXPECT_FALSE(stored_event_text(fits + "\r\n", event_text_size, stored));
   EXPECT_EQ(stored, "kept");
+}
+
+TEST(EventTextFile, TheLinesLieInTheStoredTextItself) {
+  const std::string stored = "FIRST\0\0THIRD\0LAST"s;
+  const Lines lines = event_text_lines(stored);
+  ASSERT_EQ(lines, (Lines{"FIRST", "", "THIRD", "LAST"}));
+  // Views and not copies: each starts at its line's offset in the text passed in. The empty line
+  // is left out, as nothing is promised about where an empty view points.
+  EXPECT_EQ(lines[0].data() - stored.data(), 0);
+  EXPECT_EQ(lines[2].data() - stored.data(), 7);
+  EXPECT_EQ(lines[3].data() - stored.data(), 13);
 }
 
 TEST(EventTextFile, WritingCutsTheFileAfterTheTextAndKeepsWhatIsBeforeIt) {
@@ -84,6 +107,7 @@
   std::string read;
   ASSERT_TRUE(read_stored_event_text(file.string(), read));
   EXPECT_EQ(read, "NEW\0"s);
+  EXPECT_EQ(event_text_lines(read), Lines{"NEW"});
   // An empty text still cuts the file, which then ends exactly where the event text would start.
   ASSERT_TRUE(write_stored_event_text(file.string(), ""));
   EXPECT_EQ(fs::file_size(file), event_text_offset);
@@ -94,5 +118,25 @@
   EXPECT_FALSE(read_stored_event_text((dir / "NONE.CFG").string(), read));
 }
 
+TEST(EventTextFile, ReadingTakesNoMoreThanTheRoomOfTheEventText) {
+  ScratchFolder folder;
+  const std::string before(event_text_offset, '\x5a');
+  std::string read;
+  // The first line and its NUL leave room for one byte, so the second line is cut after its "C"
+  // and the third is not read at all.
+  const std::string first(event_text_size - 2, 'x');
+  const std::string longer = folder.file("LONGER.CFG", before + first + "\0CUT\0NEXT\0"s);
+  ASSERT_TRUE(read_stored_event_text(longer, read));
+  EXPECT_EQ(read.size(), event_text_size);
+  EXPECT_EQ(event_text_lines(read), (Lines{first, "C"}));
+  EXPECT_EQ(editor_text(read), first + "\r\nC\r\n");
+  // A text that fills the room exactly comes back whole, its NUL included.
+  const std::string line(event_text_size - 1, 'y');
+  const std::string full = folder.file("FULL.CFG", before + line + "\0"s);
+  ASSERT_TRUE(read_stored_event_text(full, read));
+  EXPECT_EQ(read, line + "\0"s);
+  EXPECT_EQ(event_text_lines(read), Lines{line});
+}
+
 }  // namespace
 }  // namespace post::test
